The tests for the listed words table do not check which row a selection refers to once the table has been sorted or filtered. They compare the displayed cells, and they check copying as tab-separated values only on an unfiltered table in its starting order. A selection that silently pointed at another word would go unnoticed. Please cover this for sorted and filtered rows: each shown row should lead back to its own word in the count, and copied rows should be the ones on screen, with the rank and percentage they have in the whole list.

ListedWordsTable shows the same listed entries in different orders and subsets, so a row number only means something relative to the current sort and filter. Besides Cell, two members take such a row number from outside: EntryOf, which gives the table index behind a shown row, and RowsAsTsv, which writes the chosen rows out. A wrong mapping in either would show correct cells on screen and then act on a different word.

The present checks look at the displayed side. In the sort test, each case compares Column(rows, ListedWordsTable::kWord) with the expected words, and the filter test ends with the same kind of comparison after sorting by descending frequency. The TSV test builds a const ListedWordsTable, so it can call neither Sort nor Filter, and the rows it selects are still in rank order. In that state a position and a rank differ only by one, so the test cannot tell code that uses shown positions from code that uses positions in the ranked list.

The counts apple 5, pear 2, date 2 and fig 1 show the difference. Sorted by word descending and filtered by "p", the table shows pear in row 0 and apple in row 1. If RowsAsTsv wrongly indexed the ranked list, rows 0 and 1 would come out as apple and date, and no present check would fail. The new check expects "3\tpear\t2\t20.0000" followed by "1\tapple\t5\t50.0000", so that mistake becomes visible. It also fixes the meaning of the numbers: pear keeps rank 3 although it is the first row shown, and its 20.0000 is still a share of all 10 tokens, not of the 7 that pass the filter.

For EntryOf I want a small helper beside Column that walks the shown rows and collects strWord from the word table at each index. Comparing words is better than comparing raw indices, because the indices depend on key order and would make the expectations hard to read. It takes a ListedWordsTable and not the TableRows interface that Column accepts, since EntryOf is declared on the concrete class only. With this helper, every case of the sort test can check the entries against the word list it already has, which covers rank, word, frequency and percentage sorting without a second set of expectations.

The encoding needs care. Cells are UTF-8, while the word table holds Windows-1252, so the two lists are the same bytes only for plain ASCII words. That holds in the sort test, where row.words can be reused directly. In the filter test the accented word is "\xC3\xA9pat\xC3\xA9" as a cell but "\xE9pat\xE9" in the table. I therefore write separate expectations there and say why in a comment, instead of converting one form into the other inside the helper.

The filter test is also the right place for changing the filter after a sort. With descending frequency in force and the filter "a", the entries should be épaté, apple, grape and Paris. Narrowing the filter to "pa" should leave épaté and Paris in that order. This pins down that the entry indices are replaced along with the displayed rows, and that the frequency order survives the new filter.

One boundary deserves its own value. The TSV test already passes index 7, which is past everything in a table of two words. With a filter active there is a more interesting index: 2 lies inside the list of four words but past the two rows shown. It should add no line, because RowCount counts shown rows only. After the filter is cleared, the descending word order is pear, fig, date, apple, so row 1 should be fig with rank 4 and 10.0000, which shows that the same row number now refers to a different word.

I put the TSV case in a test of its own and leave the existing one as it is, because its const table documents that copying needs no change to the rows. Nothing in the program has to change. The expectations follow from the declared behaviour of EntryOf, RowsAsTsv, Sort and Filter, and from the word orders and percentages that the sort test already establishes for the same four counts.

@@ -49,6 +49,15 @@
   return cells;
 }
 
+// The words of the entries that the shown rows stand for, top to bottom. They are read from
+// `table` through EntryOf, so they are Windows-1252 where the cells are UTF-8.
+std::vector<std::string> EntryWords(const ListedWordsTable& rows, const WordTable& table) {
+  std::vector<std::string> words;
+  for (std::size_t row = 0; row < rows.RowCount(); ++row)
+    words.emplace_back(table[rows.EntryOf(row)].strWord());
+  return words;
+}
+
 // Counts are apple 5, pear 2, date 2 and fig 1, which is 10 tokens. By rank the tie at 2 falls
 // alphabetically, date before pear. Descending frequency matches rank order, and ascending
 // frequency is its full reverse, tie included.
@@ -75,6 +84,9 @@
     rows.Sort(row.column, row.ascending);
     EXPECT_EQ(Column(rows, ListedWordsTable::kWord), row.words)
         << "column " << row.column << (row.ascending ? " ascending" : " descending");
+    // Each shown row leads back to its own entry. The words are ASCII, so both encodings agree.
+    EXPECT_EQ(EntryWords(rows, counted.table), row.words)
+        << "entries, column " << row.column << (row.ascending ? " ascending" : " descending");
   }
   // With rank ascending restored, percentages are count over 10 tokens: 5/10 gives 50.0000 and
   // 2/10 gives 20.0000, always with four decimals.
@@ -115,6 +127,12 @@
   rows.Sort(ListedWordsTable::kFrequency, false);
   EXPECT_EQ(Column(rows, ListedWordsTable::kWord),
             (std::vector<std::string>{"\xC3\xA9pat\xC3\xA9", "apple", "grape", "Paris"}));
+  // The entries behind those rows hold the same words in Windows-1252. A narrower filter keeps
+  // the frequency order, and its rows stand for the two entries that are left.
+  EXPECT_EQ(EntryWords(rows, counted.table),
+            (std::vector<std::string>{"\xE9pat\xE9", "apple", "grape", "Paris"}));
+  rows.Filter("pa");
+  EXPECT_EQ(EntryWords(rows, counted.table), (std::vector<std::string>{"\xE9pat\xE9", "Paris"}));
 }
 
 // The left-out words sort by each column, the reason keeping frequency
@@ -167,6 +185,26 @@
             "Rank\tWord\tFrequency\tPercentage\n"
             "2\tb\t1\t25.0000\n"
             "1\ta\t3\t75.0000\n");
+}
+
+// Selected rows are positions among the rows shown, not ranks. Sorted by word descending and
+// filtered by "p", row 0 is pear and row 1 is apple. Their ranks and percentages stay those of the
+// whole list of 10 tokens. Index 2 is within the four listed words but past the two rows shown,
+// so it adds nothing.
+TEST(ListedWordsTableTest, SelectedRowsFollowTheSortAndTheFilter) {
+  const Counted counted({{"pear", 2}, {"apple", 5}, {"fig", 1}, {"date", 2}});
+  ListedWordsTable rows(counted.table, counted.results);
+  rows.Sort(ListedWordsTable::kWord, false);
+  rows.Filter("p");
+  EXPECT_EQ(rows.RowsAsTsv({0, 1, 2}),
+            "Rank\tWord\tFrequency\tPercentage\n"
+            "3\tpear\t2\t20.0000\n"
+            "1\tapple\t5\t50.0000\n");
+  // With every row back the order is pear, fig, date, apple, so row 1 is now fig.
+  rows.Filter("");
+  EXPECT_EQ(rows.RowsAsTsv({1}),
+            "Rank\tWord\tFrequency\tPercentage\n"
+            "4\tfig\t1\t10.0000\n");
 }
 
 // Pairing results with a table they were not produced from fails both ways, whether the results
